The tests for the in-game page windows leave out the case where the viewer still holds an earlier page. A missing help page is tried only on an empty viewer, and an NPC page is checked to come in front of the chat only after the viewer was hidden. Please cover a help viewer that already holds a page, and an NPC viewer still open on another dialogue. Players meet both in normal play.

The comment above the missing help page test promises that such a page "leaves the viewer as it was and still opens it". The test under it calls ToggleHelpWnd(1) on a fresh viewer, so "as it was" can only mean empty there. A viewer that emptied itself whenever its file was missing would pass just as well. The promise only gains meaning when the viewer holds something before the failed load.

BothWaysInOpenTheNpcViewerInFront has a similar blind spot. It calls HideWindow on the NPC viewer at the start of each case, so both ways in are tried only on a hidden window. ZWnd.h says that ShowWindow leaves a window where it is among its siblings and that only SetFocus brings it to the front. The interesting situation is therefore a viewer that is already shown while the chat has the focus. An opening path that set the focus only when it had to show the window would pass today and leave the new dialogue behind the chat.

For the help viewer I add a separate test next to the existing one, because the empty case is still worth keeping. With help.htm written as "general" and no help_macro.htm, the first ToggleHelpWnd(0) loads "general" and the second closes the window. ToggleHelpWnd(1) must then show the window with PageOf still giving "general". The existing test expects "" after the same ToggleHelpWnd(1) call, since nothing was loaded before it. I assert the loaded page and the closed state along the way, so a failure in the set-up is not mistaken for a failure of the missing page.

For the NPC viewer I extend the case table with a bLeftOpen column, since the checks after the opening are the same for the hidden and the open viewer. The two ways in become named lambdas, so that each can be used in two rows without repeating its page text or file name. A row with bLeftOpen still starts from HideWindow, then opens a "rumours" dialogue, and only after that does the chat get the focus. The earlier page has to differ from "ferry"; otherwise the page check could pass on leftovers from the previous row. For the host's page file with bLeftOpen, PageOf goes from "rumours" to "ferry", whereas under the present lines that row does not exist and the viewer is always hidden first.

The two hidden rows keep their texts and set-up. I expect the new rows to pass with the program as it stands, because both ways in are described as showing and focusing the viewer, but the code behind them is probably the only place that settles it. I leave out writing the missing help file afterwards and opening again, because that would test how the file system is looked up rather than what the viewer keeps.

@@ -68,7 +68,20 @@
     EXPECT_EQ(PageOf(CWND_NPCHtmlViewer), "");
 }
 
-// A missing help page leaves the viewer as it was and still opens it.
+// A missing help page leaves the viewer as it was and still opens it: a page it holds stays.
+TEST_F(HtmlPageWindowsTest, AMissingHelpPageKeepsThePageTheViewerHolds) {
+    ASSERT_NE(Window(CWND_HelpHtmlViewer), nullptr);
+    WritePage("help.htm", "general");  // and no help_macro.htm
+    Root()->ToggleHelpWnd(0);
+    ASSERT_EQ(PageOf(CWND_HelpHtmlViewer), "general");
+    Root()->ToggleHelpWnd(0);
+    ASSERT_FALSE(Window(CWND_HelpHtmlViewer)->IsShowWindow());
+    Root()->ToggleHelpWnd(1);
+    EXPECT_TRUE(Window(CWND_HelpHtmlViewer)->IsShowWindow());
+    EXPECT_EQ(PageOf(CWND_HelpHtmlViewer), "general");
+}
+
+// A viewer that holds no page yet opens empty.
 TEST_F(HtmlPageWindowsTest, AMissingHelpPageOpensTheViewerEmpty) {
     ASSERT_NE(Window(CWND_HelpHtmlViewer), nullptr);
     Root()->ToggleHelpWnd(1);
@@ -110,17 +123,27 @@
     ASSERT_NE(Chat, nullptr);
     ASSERT_NE(Window(CWND_NPCHtmlViewer), nullptr);
     WritePage("ferry.htm", "ferry");
+    const auto PageText = [] {
+        return VelpaneShowNPCPageText(TEXT("<html><combobox var=page list=ferry sel=ferry></html>"));
+    };
+    const auto PageFile = [] { return VelpaneShowNPCPage(TEXT("ferry.htm")); };
     const struct {
         const char* Why;
         std::function<INT()> Open;
-    } Cases[] = {
-        {"the server's page text",
-         [] { return VelpaneShowNPCPageText(TEXT("<html><combobox var=page list=ferry sel=ferry></html>")); }},
-        {"the host's page file", [] { return VelpaneShowNPCPage(TEXT("ferry.htm")); }},
+        bool bLeftOpen;  // the viewer is still open on another page, behind the focused chat
+    } Cases[] = {
+        {"the server's page text", PageText, false},
+        {"the host's page file", PageFile, false},
+        {"the server's page text, the viewer left open", PageText, true},
+        {"the host's page file, the viewer left open", PageFile, true},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
         Window(CWND_NPCHtmlViewer)->HideWindow();
+        if (C.bLeftOpen) {
+            ASSERT_EQ(VelpaneShowNPCPageText(TEXT("<html><combobox var=page list=rumours sel=rumours></html>")), 1);
+            ASSERT_EQ(PageOf(CWND_NPCHtmlViewer), "rumours");
+        }
         Chat->ShowWindow();
         Chat->SetFocus();
         ASSERT_EQ(C.Open(), 1);
